The code that writes a control's PROPERTY, PARAMETER and LISTENER script lines spells out the whole line layout in a separate format string for nearly every case, and the PROPERTY layout alone appears nine times. Attribute names sit far from their values, and each call has to remember by itself to make its text script-safe. A swapped argument or a forgotten step would compile and quietly spoil a saved script. We want the layout of these lines stated once, with each value next to its attribute name. Saved scripts must stay byte for byte the same, and the CONTROL line can stay as it is.

The script lines for properties, parameters and listeners all have the same shape: a new line, a keyword, then attributes of the form name='value'. The present code has no single place that says so. Each call to std::fprintf that starts such a line carries the layout in its own format string.

For PROPERTY lines I count nine such strings. A float record has two, which differ only in the number of decimals, and an int record has two, one for a named value and one for a plain number. Text, yes/no, colours, graphics and prototype have one each. PARAMETER adds one string plus a separate piece for valuestring, and LISTENER adds one more.

The repetition matters because the arguments are matched by position. The LISTENER call has four %s in a row, and all four arguments are C strings. If the listened-to control and its port were swapped, the compiler would accept it, since its format check looks at types and not at meaning. The saved script would then name the wrong things, and this would only show when someone loads it.

The second hazard is the safe call. Names and texts must pass through it before they are written, and today each argument does this for itself, while the control's name is passed as a string that has already been made safe. Nothing at a call tells a text that was deliberately left alone, such as none or YES, from one where the step was forgotten. I want that choice to be readable at each attribute.

I plan a small local class, ScriptLineWriter, that stands for one line being written. Its constructor writes the new line and the keyword, and each member function then writes one attribute and returns the writer, so calls can be chained. A LISTENER line then reads as control, port, listento and extport, each directly beside its value.

The class separates two kinds of text. The text function takes a C string and makes it safe itself, so it is the normal choice for a name that comes from elsewhere. The word function writes a string exactly as given, for the fixed words of the script and for strings that have already been through safe. Whole numbers and decimals get their own functions, which keeps the conversion specifiers inside the class.

PROPERTY lines also share their first three attributes, so startPropertyLine writes control, name and id and leaves the value to its caller. The id defaults to 0, which is what the records and the prototype use today, while colours and graphics pass their slot number. It expects a name that is already safe, because record names go through safe beforehand and the other names are fixed words. That way no fixed word takes a detour that it does not take now.

A lighter option would be one function that takes control, name, id and a finished value string. It would serve PROPERTY, but PARAMETER and LISTENER have other attributes and would keep their positional format strings, which are the longest of the set. It would also force floats and ints through a temporary string first. Writing attribute by attribute covers the three keywords with one mechanism.

The CONTROL line stays outside this. It is written in one place only, it starts after an empty line, and it has attributes in formats that no other line uses, namely four numbers in one pair of quotes for the bounds and a hexadecimal mask. Adding functions to the class for a single use each would not remove any repetition.

The float case is the one to check most carefully. Today a step below 0.01 selects the string with %.5f, and any other step selects %.2f. In the new code the same comparison selects 5 or 2 as the precision, and the class passes it to fprintf through %.*f, which formats the same way. Take a record named gain on a control named Knob1, with the value 0.126 and a step of 0.001. Both versions write PROPERTY control='Knob1' name='gain' id='0' value='0.12600'. With a step of 0.01, both write 0.13 as the value.

The int case keeps its branch. If the name table has an entry for the value, the entry goes through text and is therefore made safe as before; otherwise the plain number is written. For a value of 3 without an entry, the line ends in id='0' value='3' under the present code, and it does so under the new code too.

Some values are chosen between a fixed word and a name, and I keep those exact. An empty colour or graphic slot still gives none, a missing module still gives an empty attribute, and a formatter of type AM_UnitValueToString still gives generic. In these conditionals only the name branch calls safe, and the result goes to word. Calling text on the whole conditional would be shorter, but it would send the fixed words through safe as well, and I would rather not depend on what that does to them. The valuestring attribute remains optional: the PARAMETER writer stays alive in a local variable, and the attribute is added only when the port has a formatter.

One internal difference is that a line now reaches the file through several fprintf calls instead of one. The calls go to the same FILE in order, on the editor thread that controls are confined to, so the resulting text is the same. The extra calls should not matter for the size of a GUI script. The local names are deliberately specific and sit in the unnamed namespace, so a clash with a name from an included header is unlikely.

The outside contract is the text itself. A second save of a loaded design is meant to give the same file, and existing tests compare the text written for one control with the text written for another, so even a moved space would count as a regression. Tests for this should pin complete lines as literals: a float at each precision, an int with and without a name entry, a YES and a NO, a filled and an empty slot with a non-zero id, a PARAMETER line with and without valuestring, and a LISTENER line. Comparing two outputs of the same code would not notice a layout change that affects both.

@@ -25,6 +25,46 @@
     return scriptSafeText(inText);
 }
 
+// One line of the script while it is written: the keyword on a new line, then one attribute for
+// each call, in the order of the calls. The layout of an attribute is stated here, so a call
+// shows just the attribute's name beside its value.
+class ScriptLineWriter {
+  public:
+    ScriptLineWriter(FILE *inFile, const char *inKeyword) : myFile(inFile) {
+        std::fprintf(myFile, "\n%s", inKeyword);
+    }
+    // For a name or text from elsewhere: it is made safe here.
+    ScriptLineWriter &text(const char *inAttribute, const char *inText) {
+        return word(inAttribute, safe(inText));
+    }
+    // For a fixed word of the script, or a text that has already passed through safe: written as
+    // it is.
+    ScriptLineWriter &word(const char *inAttribute, const std::string &inWord) {
+        std::fprintf(myFile, " %s='%s'", inAttribute, inWord.c_str());
+        return *this;
+    }
+    ScriptLineWriter &whole(const char *inAttribute, int inValue) {
+        std::fprintf(myFile, " %s='%d'", inAttribute, inValue);
+        return *this;
+    }
+    ScriptLineWriter &decimal(const char *inAttribute, float inValue, int inDecimals) {
+        std::fprintf(myFile, " %s='%.*f'", inAttribute, inDecimals, static_cast<double>(inValue));
+        return *this;
+    }
+
+  private:
+    FILE *myFile;
+};
+
+// The part all PROPERTY lines share; the caller adds the value. Both names arrive safe. The id is
+// the slot number for colours and graphics and 0 for everything else.
+ScriptLineWriter startPropertyLine(FILE *inFile, const std::string &inControl, const std::string &inName,
+                                   int inId = 0) {
+    ScriptLineWriter line(inFile, "PROPERTY");
+    line.word("control", inControl).word("name", inName).whole("id", inId);
+    return line;
+}
+
 // Writes one record as a PROPERTY line. Float, int and yes/no values that equal the record's
 // default are left out, so a script carries just the differences, and reading it back relies on
 // the control already holding its defaults. inControl arrives already passed through safe; only
@@ -43,9 +83,8 @@
         // The step picks the precision. With a step of 0.001 the value 0.126 is written as
         // 0.12600; with a step of 0.01 or more it becomes 0.13, so digits finer than the step's
         // two decimals do not survive a save.
-        const char *format = inRecord.step < 0.01f ? "\nPROPERTY control='%s' name='%s' id='0' value='%.5f'"
-                                                   : "\nPROPERTY control='%s' name='%s' id='0' value='%.2f'";
-        std::fprintf(inFile, format, inControl.c_str(), name.c_str(), static_cast<double>(value));
+        const int decimals = inRecord.step < 0.01f ? 5 : 2;
+        startPropertyLine(inFile, inControl, name).decimal("value", value, decimals);
         break;
     }
     case kPropertyInt: {
@@ -57,25 +96,22 @@
         // A value with an entry in the name table is written as that name, which readRecord looks
         // up again; without an entry the plain number is written.
         if (const char *text = nameTableEntry(inRecord.valueNames, value))
-            std::fprintf(inFile, "\nPROPERTY control='%s' name='%s' id='0' value='%s'", inControl.c_str(),
-                         name.c_str(), safe(text).c_str());
+            startPropertyLine(inFile, inControl, name).text("value", text);
         else
-            std::fprintf(inFile, "\nPROPERTY control='%s' name='%s' id='0' value='%d'", inControl.c_str(),
-                         name.c_str(), value);
+            startPropertyLine(inFile, inControl, name).whole("value", value);
         break;
     }
     case kPropertyText:
         // Text has no default to compare with, so it is written on every save, even when empty.
-        std::fprintf(inFile, "\nPROPERTY control='%s' name='%s' id='0' value='%s'", inControl.c_str(),
-                     name.c_str(), safe(static_cast<const char *>(inRecord.value)).c_str());
+        startPropertyLine(inFile, inControl, name)
+            .text("value", static_cast<const char *>(inRecord.value));
         break;
     case kPropertyYesNo: {
         const bool value = *static_cast<const bool *>(inRecord.value);
         // A yes/no default counts as YES only when it is exactly 1.0; any other number means NO.
         if (value == (inRecord.defaultValue == 1.0f))
             return;
-        std::fprintf(inFile, "\nPROPERTY control='%s' name='%s' id='0' value='%s'", inControl.c_str(),
-                     name.c_str(), value ? "YES" : "NO");
+        startPropertyLine(inFile, inControl, name).word("value", value ? "YES" : "NO");
         break;
     }
     default:
@@ -186,12 +222,14 @@
         // to the script; readCommonProperty ignores such a slot in turn. Every slot gets a line,
         // so ids match slot numbers.
         const AM_Colour *colour = mySlots.isRunningColourSlot(slot) ? nullptr : mySlots.colours()[slot];
-        std::fprintf(file, "\nPROPERTY control='%s' name='colours' id='%d' value='%s'", name.c_str(), slot,
-                     colour ? safe(colour->getName()).c_str() : "none");
-    }
-    for (int slot = 0; slot < mySlots.getNumGraphicSlots(); ++slot)
-        std::fprintf(file, "\nPROPERTY control='%s' name='graphics' id='%d' value='%s'", name.c_str(), slot,
-                     mySlots.graphics()[slot] ? safe(mySlots.graphics()[slot]->getName()).c_str() : "none");
+        startPropertyLine(file, name, "colours", slot)
+            .word("value", colour ? safe(colour->getName()) : "none");
+    }
+    for (int slot = 0; slot < mySlots.getNumGraphicSlots(); ++slot) {
+        AM_Graphic *graphic = mySlots.graphics()[slot];
+        startPropertyLine(file, name, "graphics", slot)
+            .word("value", graphic ? safe(graphic->getName()) : "none");
+    }
 
     AM_View_Interface *vi = viewInterface();
     for (int p = 0; vi && p < myPorts.getNumPorts(); ++p) {
@@ -209,16 +247,17 @@
         // that fills it completely.
         char key[sizeof base->shortName + 1];
         AM_STD::copyCut(key, sizeof key, base->shortName);
-        std::fprintf(file, "\nPARAMETER control='%s' port='%s' module='%s' parameter='%s'", name.c_str(),
-                     safe(port.descriptor->name).c_str(), module ? safe(module->shortName).c_str() : "",
-                     safe(key).c_str());
+        ScriptLineWriter line(file, "PARAMETER");
+        line.word("control", name)
+            .text("port", port.descriptor->name)
+            .word("module", module ? safe(module->shortName) : "")
+            .text("parameter", key);
         // A unit the table chose came from "generic" and is chosen again on reading: scripts keep
         // the name they were written with.
         if (port.formatter)
-            std::fprintf(file, " valuestring='%s'",
-                         dynamic_cast<const AM_UnitValueToString *>(port.formatter)
-                             ? "generic"
-                             : safe(port.formatter->getName()).c_str());
+            line.word("valuestring", dynamic_cast<const AM_UnitValueToString *>(port.formatter)
+                                         ? "generic"
+                                         : safe(port.formatter->getName()));
     }
     return true;
 }
@@ -239,16 +278,17 @@
         return;
     const std::string name = safe(myName);
     if (myPrototype)
-        std::fprintf(file, "\nPROPERTY control='%s' name='prototype' id='0' value='%s'", name.c_str(),
-                     safe(myPrototype->getName()).c_str());
+        startPropertyLine(file, name, "prototype").text("value", myPrototype->getName());
     for (int slot = 0; slot < myPorts.getNumListeners(); ++slot) {
         const ControlPort *port = myPorts.getListener(slot);
         const PortDescriptor *descriptor = myPorts.getListenerDescriptor(slot);
         if (!port || !descriptor || !port->owner)
             continue;
-        std::fprintf(file, "\nLISTENER control='%s' port='%s' listento='%s' extport='%s'", name.c_str(),
-                     safe(descriptor->name).c_str(), safe(port->owner->getName()).c_str(),
-                     safe(port->descriptor->name).c_str());
+        ScriptLineWriter(file, "LISTENER")
+            .word("control", name)
+            .text("port", descriptor->name)
+            .text("listento", port->owner->getName())
+            .text("extport", port->descriptor->name);
     }
     // Zeroed records keep a null value pointer wherever getProperties fills nothing in, and
     // writeRecord skips those.
